A language that has a slot in the language table but no thresholds of its own gets a row of zeros. A pitch or speed level for it then converts to 0, and the values that are accepted nearly all become level 9. Such a language should convert exactly as an unknown one does, with the values of row 0, because a zero pitch or speed is useless to the caller. An empty or incomplete threshold row should fail the build. It should also be readable which named language each speed row serves. Languages that have thresholds must convert as before.

The cause lies in the type of the tables. `Table` is declared as `Row[kLanguageSlots]`, and `kLanguageSlots` is 50, while the comment above `kPitchFemale` says that rows 14 and 15 carry the values of the unnamed rows and that the rest stay 0. So rows 16 to 49 exist in memory, but they hold nine zeros each.

`rowOf` treats those rows as good ones. Its test is `index >= 0 && index < kLanguageSlots`, which asks whether the index lies inside the array and not whether anyone has written thresholds there. A null language and an unknown one both reach row 0, whereas a language that sits in slot 20 gets the zeros. Being known to the language table therefore leaves it worse off than being unknown.

Level 5 for a female voice shows the effect. With a language in slot 20, `levelToValue` computes column 4 and reads 0 from the empty row. With the fallback it reads column 4 of the American English female row, which is 150. The same call for an unknown language already gives 150 today.

The other direction goes wrong as well. Take the value 150 and the same empty row. The value is outside the row's range of -20 to 20, so it is accepted only if it lies between `fixedLow` and `fixedHigh`. Once it is accepted, no threshold reaches 150, the loop never breaks, and `level` keeps its initial 9. On the female American English row, 150 is in range, the fifth threshold is the first one that is not below it, and the level is 5.

Small values show a second fault of the zero row. The value 10 lies inside -20 to 20, so it passes `inRow` without any help from the fixed range and becomes level 9. On the female row 0 the range runs from 95 to 210, so 10 can pass only through the fixed range. None of this shows in the result code, because a conversion on the empty row returns 0 like any other. The attribute code calls `PitchLevelToValue` and `SpeedLevelToValue` without looking at what they return, so even a failure code would be lost there.

I want the tables to be only as long as the rows that are written. A constant `kRowCount` of 16 becomes the bound of `Table`, and `rowOf` compares the index with that constant. Slots 16 to 49 then have no row to select, and they take the path that already serves an unknown language. I also assert that `kRowCount` does not exceed `kLanguageSlots`, since a row beyond the last slot could never be chosen.

Filling the 34 missing rows in each of the three tables is the obvious alternative. That would mean copying row 0 over and over, and the copies could drift apart later. Testing at run time whether `row[0]` is 0 would also work, but it keeps the empty rows and makes a zero threshold a hidden signal. Returning -1 for such a language is worse still, because an unknown language succeeds today and a caller that ignores the result would be left with an unconverted number.

A shorter array alone does not rule out the same mistake. If someone raises `kRowCount` for a new language and forgets one of the tables, the missing row is silently zero again. So I add two small `constexpr` functions, `rowFilled` and `tableFilled`, and one `static_assert` for each table. A row counts as filled when its first threshold is above 0 and no threshold is lower than the one before it.

That rule also catches a row with too few numbers, since its tail would be 0 and would fall below the previous threshold. It must not demand strictly rising values: I want equal neighbours to pass, because a row may give two levels the same value. The comment on `Row` says so, to keep a later reader from tightening the check.

The speed table needs attention of its own, because most of its entries are a macro packed several to a line. Ten languages stand there without a name, between German and Mexican Spanish. Now that the number of rows decides who falls back, a miscounted entry would matter more: it would shift Mexican Spanish to the wrong slot, and the assertion could not notice a shift among filled rows. I write those ten entries one per line with the language names, in the order that the pitch tables use. The values and their positions stay the same.

Rows 14 and 15 stay in all three tables. They are filled already, and the unnamed slots that use them should keep their present results. Dropping them would send those slots to row 0, which may differ for pitch. The selection by gender is untouched too: `pitchRow` still picks the table first, so a language without a row falls back to row 0 of the female or the male table as appropriate.

Several comments have to follow. The opening comment should say that the fallback also covers a language without a row, and the remark that the rest stay 0 must go. In `valueToLevel` I note that the preset 9 now stands only for a value above `row[8]`, and at `levelToValue` that the value is always above 0. Both statements depend on the rows being filled, which is what the assertions guarantee.

The assertions pin the data at every build, so a test should pin the selection. For a language in a slot from 16 on, each converter should give the same result as for an unknown name, for both genders. I still have to check whether any of those slots carries a name at present; if none does, the public functions cannot reach the case yet. A case at slot 13, Mexican Spanish, is worth having in any event, since its own speed row sits right after the entries I spell out: level 1 there must still give 45.

@@ -1,7 +1,8 @@
 /*
  * Maps pitch and speed values to levels 1 to 9 and back, using one row of nine thresholds per
  * language, and maps a volume value to a level from 0 to 9. The row is chosen by the index
- * FindLanguageIndex gives for the language, with row 0 as the fallback. Pitch also picks the
+ * FindLanguageIndex gives for the language, with row 0 as the fallback for an unknown language and
+ * for one whose slot in the language table has no row of thresholds here. Pitch also picks the
  * female or the male table by gender, while speed uses one table for every gender. Each converter
  * writes its result back through its reference argument and returns 0, or returns -1 and leaves
  * the argument as it was.
@@ -14,11 +15,33 @@
 
 namespace {
 
+// The thresholds of levels 1 to 9. They never fall from one level to the next, but neighbours may
+// be equal.
 using Row = int32_t[9];
-using Table = Row[kLanguageSlots];
+
+// The tables cover only the first slots of the language table. A language in a later slot has no
+// thresholds of its own, and rowOf gives it row 0.
+constexpr int32_t kRowCount = 16;
+static_assert(kRowCount <= kLanguageSlots, "more threshold rows than language slots");
+using Table = Row[kRowCount];
+
+// False for a row left out of a table, which is all 0, and for one with too few thresholds, whose
+// tail is 0.
+constexpr bool rowFilled(const Row& row) {
+    if (row[0] <= 0) return false;
+    for (int32_t i = 1; i < 9; ++i)
+        if (row[i] < row[i - 1]) return false;
+    return true;
+}
+
+constexpr bool tableFilled(const Table& table) {
+    for (const Row& row : table)
+        if (!rowFilled(row)) return false;
+    return true;
+}
 
 // Rows follow the language table's order; rows 14 and 15 carry the values of
-// the unnamed rows, the rest stay 0.
+// the unnamed rows.
 constexpr Table kPitchFemale = {
     {115, 125, 130, 140, 150, 160, 170, 180, 190},  // American English
     {126, 133, 141, 150, 159, 168, 178, 189, 200},  // French
@@ -65,17 +88,33 @@
     VC_SPEED_ROW,                                   // American English
     {50, 95, 140, 160, 190, 300, 400, 510, 630},    // French
     {40, 70, 100, 120, 140, 220, 300, 380, 470},    // German
-    VC_SPEED_ROW, VC_SPEED_ROW, VC_SPEED_ROW, VC_SPEED_ROW, VC_SPEED_ROW, VC_SPEED_ROW, VC_SPEED_ROW,
-    VC_SPEED_ROW, VC_SPEED_ROW, VC_SPEED_ROW,
+    VC_SPEED_ROW,                                   // Italian
+    VC_SPEED_ROW,                                   // Dutch
+    VC_SPEED_ROW,                                   // Korean
+    VC_SPEED_ROW,                                   // Spanish
+    VC_SPEED_ROW,                                   // British English
+    VC_SPEED_ROW,                                   // Japanese
+    VC_SPEED_ROW,                                   // Mandarin Chinese
+    VC_SPEED_ROW,                                   // Russian
+    VC_SPEED_ROW,                                   // Arabic
+    VC_SPEED_ROW,                                   // Brazilian Portuguese
     {45, 80, 110, 130, 155, 240, 330, 415, 520},    // Mexican Spanish
     VC_SPEED_ROW, VC_SPEED_ROW,
 };
 #undef VC_SPEED_ROW
 
-// A null language, an unknown one, or an index outside the table all select row 0.
+// A new row has to be written in all three tables; one that is forgotten stops the build here.
+static_assert(tableFilled(kPitchFemale), "a female pitch row is missing or incomplete");
+static_assert(tableFilled(kPitchMale), "a male pitch row is missing or incomplete");
+static_assert(tableFilled(kSpeed), "a speed row is missing or incomplete");
+
+// A null language, an unknown one, and one whose slot lies past the rows of the tables all select
+// row 0. Example: a language in slot 20 is known, but it has no thresholds, so it is converted
+// like an unknown one.
 const Row& rowOf(const Table& table, const char* language) {
     const int32_t index = language ? FindLanguageIndex(language) : -1;
-    return table[index >= 0 && index < kLanguageSlots ? index : 0];
+    const bool hasRow = index >= 0 && index < kRowCount;
+    return table[hasRow ? index : 0];
 }
 
 const Row& pitchRow(const char* language, int32_t gender) {
@@ -91,6 +130,8 @@
     // Computed in int64 so that adding or subtracting 20 cannot overflow.
     const bool inRow = v >= int64_t{row[0]} - 20 && v <= int64_t{row[8]} + 20;
     if (!inRow && (v < fixedLow || v > fixedHigh)) return -1;
+    // The level is that of the first threshold not below the value. Every row is filled, so the 9
+    // set here stands only for a value above row[8].
     int32_t level = 9;
     for (int32_t i = 0; i < 9; ++i)
         if (row[i] >= value) {
@@ -102,7 +143,8 @@
 }
 
 // Level 0 is clamped to column 0 and levels above 9 to column 8. Example: level 3 on the female
-// American English row gives column 2, which is 130.
+// American English row gives column 2, which is 130. Every row is filled, so the value is always
+// above 0.
 int32_t levelToValue(const Row& row, int32_t& level) {
     if (level < 0) return -1;
     const int32_t column = level < 1 ? 0 : level > 9 ? 8 : level - 1;
